When a flood fill check fails on a raster of more than a few dozen pixels, gtest cuts the printed pixel lists short. The message can then show two identical beginnings and give no hint where the fill went wrong. The checks against the breadth-first fill should say how many pixels differ, name the first wrong pixel with its actual and expected values, and show the area around it. For the random rounds, the message should also give the start point and colour. The checks must stay as strict as they are now, and the failure text needs its own test.

The flood fill tests copy the raster's pixels into a `std::vector<int>` and compare that copy with the output of `referenceFill`. As a pass or fail decision this is sound, because every pixel counts. The weakness is what a failure says. gtest prints the first 32 elements of a container and then an ellipsis, so a wrong pixel at a later index does not appear in either list.

The arch case shows the effect. Its raster is 10 pixels wide and 70 pixels in all, and the pixel at column 8, row 5 has index 58. Suppose `paintRaster` left that one pixel at 1 where the reference has 2. The present `EXPECT_EQ` would print two lists with the same 32 values and an ellipsis each. The separate check of the right leg would catch this particular pixel, but a wrong pixel elsewhere in the lower rows, other than the one checked in the inner arch, has no such check of its own.

The random rounds are worse off, since no fixed drawing exists to compare with. Their message carries only the round number, so finding the start point and colour means running the generator again up to that round. Both values are in local variables right at the assertion, and stating them there costs nothing.

I want a helper in the anonymous namespace, `samePixels`, that returns a `::testing::AssertionResult`. It walks all the pixels, counts the differences and remembers the first one. If there are none, it succeeds. Otherwise its message gives the count, the position of the first wrong pixel, and the actual and expected values. For the arch example the message begins with "1 of 70 pixels differ, the first at 8,5: 1 instead of 2".

One position is often not enough to understand a bad fill, because the shape of the missed area matters. The message therefore also shows a window reaching four pixels in each direction from the first wrong pixel, clamped to the raster. A matching pixel appears as its value, and a differing one as the actual value, a slash and the expected value. In the arch example the window covers columns 4 to 9 and rows 1 to 6, with 1/2 at the wrong pixel. Printing the whole raster would be simpler, but the serpentine and the comb are probably far too large for that to be readable.

I considered keeping each `EXPECT_EQ` and streaming a description after it. That would leave the two truncated lists at the head of every message, and it would repeat the vector copy at each place. I also considered turning both rasters into text and comparing strings, which gtest can show as a line diff. That needs one character per value, and any value without a character of its own would make the comparison weaker. Comparing the integers directly avoids that risk.

The strictness has to survive the move. Vector equality compares lengths as well as elements, so `samePixels` first checks that the expected vector has exactly width times height entries and fails with its own text if it does not. That check also keeps the loop from reading past the end of the vector. After it, each pixel is compared with `!=`, which accepts exactly what the vector comparison accepts.

The four comparisons with the reference fill move to the helper: the arch, the random rounds, the comb and the serpentine. The random rounds keep `ASSERT_` semantics, so a failing round still stops the test, and their message gains the colour and the start point after the round number. The other assertions beside these comparisons keep their form, such as the one that reads the middle of the serpentine's last row. No new include is needed, because `AssertionResult` accepts streamed values itself and `std::min` and `std::max` come from `<algorithm>`.

A helper that decides whether other tests pass needs a test of its own, because a mistake that made it always succeed would silently disable four checks. The test uses a raster of 40 by 3 pixels and first confirms that matching pixels succeed. It then puts a 7 into the raster at column 35, row 1, and a 5 into the expected pixels at column 38, row 2. The first difference has index 75, well past the 32 values that gtest would print.

That test pins the whole text. The window just reaches the last column, 39, on the right and is clamped vertically to rows 0 to 2, so the clamping is exercised on two sides. Row 1 contains 7/0 and row 2 contains 0/5, which fixes the order of the actual and the expected value. Finally, dropping one entry from the expected vector must make the comparison fail. None of this depends on how `paintRaster` works, as the test writes the pixels directly.

@@ -54,7 +54,57 @@
   }
 }
 
+// Whether the raster holds exactly the expected pixels, given row by row.
+// gtest prints only the first 32 values of a vector, so a failure counts the
+// wrong pixels, names the first and shows the pixels around it, a wrong one
+// as actual/expected.
+::testing::AssertionResult samePixels(const rasterDef *r, const std::vector<int> &expected) {
+  const int w = r->width, h = r->height, reach = 4;
+  if ((int)expected.size() != w * h)
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected of a " << w << " x " << h << " raster";
+  int count = 0, first = 0;
+  for (int i = 0; i < w * h; i++)
+    if (r->pixels[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int firstX = first % w, firstY = first / w;
+  const int left = std::max(0, firstX - reach), right = std::min(w - 1, firstX + reach);
+  const int top = std::max(0, firstY - reach), bottom = std::min(h - 1, firstY + reach);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << w * h << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << r->pixels[first] << " instead of " << expected[first] << "\ncolumns " << left << " to " << right << ":";
+  for (int y = top; y <= bottom; y++) {
+    result << "\nrow " << y << ":";
+    for (int x = left; x <= right; x++) {
+      const int i = y * w + x;
+      result << " " << r->pixels[i];
+      if (r->pixels[i] != expected[i]) result << "/" << expected[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
+
+// The fill tests below rest on samePixels: it must fail, and say where.
+TEST(RasterDraw, SamePixelsNamesTheFirstWrongPixel) {
+  rasterDef *r = newRaster(40, 3, 0);
+  std::vector<int> expected(120, 0);
+  EXPECT_TRUE(samePixels(r, expected));
+  r->pixels[1 * 40 + 35] = 7;
+  expected[2 * 40 + 38] = 5;
+  ::testing::AssertionResult result = samePixels(r, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 120 pixels differ, the first at 35,1: 7 instead of 0\n"
+               "columns 31 to 39:\n"
+               "row 0: 0 0 0 0 0 0 0 0 0\n"
+               "row 1: 0 0 0 0 7/0 0 0 0 0\n"
+               "row 2: 0 0 0 0 0 0 0 0/5 0");
+  expected.pop_back();  // a pixel short
+  EXPECT_FALSE(samePixels(r, expected));
+  freeRaster(r);
+}
 
 TEST(RasterDraw, PlotsLandOnEachEdgeAndNotBeyond) {
   struct {
@@ -260,7 +310,7 @@
   std::vector<int> expected(arch->pixels, arch->pixels + 70);
   referenceFill(expected, 10, 7, 1, 5, 2);
   paintRaster(arch, 1, 5, 2);
-  EXPECT_EQ(std::vector<int>(arch->pixels, arch->pixels + 70), expected);
+  EXPECT_TRUE(samePixels(arch, expected));
   EXPECT_EQ(arch->pixels[5 * 10 + 8], 2);  // the right leg
   EXPECT_EQ(arch->pixels[4 * 10 + 3], 1);  // the separate inner arch
 
@@ -301,7 +351,7 @@
     int x = rng() % w, y = rng() % h, color = (int)(rng() % (colors + 1));
     referenceFill(expected, w, h, x, y, color);
     paintRaster(r, x, y, color);
-    ASSERT_EQ(std::vector<int>(r->pixels, r->pixels + w * h), expected) << "round " << round;
+    ASSERT_TRUE(samePixels(r, expected)) << "round " << round << ": color " << color << " from " << x << "," << y;
     freeRaster(r);
   }
 }
@@ -316,7 +366,7 @@
     std::vector<int> expected(r->pixels, r->pixels + w * h);
     referenceFill(expected, w, h, 0, 1, 7);
     paintRaster(r, 0, 1, 7);
-    EXPECT_EQ(std::vector<int>(r->pixels, r->pixels + w * h), expected);
+    EXPECT_TRUE(samePixels(r, expected));
     freeRaster(r);
   });
   EXPECT_EQ(report.find("change"), std::string::npos) << report;
@@ -334,7 +384,7 @@
   std::vector<int> expected(r->pixels, r->pixels + w * h);
   referenceFill(expected, w, h, 0, 0, 5);
   paintRaster(r, 0, 0, 5);
-  EXPECT_EQ(std::vector<int>(r->pixels, r->pixels + w * h), expected);
+  EXPECT_TRUE(samePixels(r, expected));
   EXPECT_EQ(r->pixels[(h - 1) * w + w / 2], 5);
   freeRaster(r);
 }
